When the plug-in runs in test-harness mode, three failures leave no explanation. A message missing from the catalog turns into its bare key, and the parameter values meant for it are lost. A preference repository that the host cannot supply comes back as a silent null. The Java variable `ws.ext.dirs` can be handed over with an empty value unnoticed. In that mode, each of these should be reported on standard error with the names involved, and a catalog that cannot be loaded should be told apart from one that lacks the key. Returned values must stay as they are, and nothing new should be printed outside test-harness mode.

Three operations here meet a failure and carry on without saying so. `GetMessage` receives a null string from `ZAFMsgCatalog::BuildMessage` and puts the key into `text`. `GetPreferenceRepository` returns whatever the host gave, including null. `GetJavaVariables` appends `FmcJarPath` to `values` without looking at it. Each fallback is reasonable for the host, but someone reading the output of a harness run sees only the consequence and has to guess the cause.

The message case loses the most. `BuildMessage` returns its fallback both when the catalog is missing and when only the key is missing, so the null result cannot tell a misplaced catalog file from a misspelled key. The parameters disappear as well, because the key that replaces the text has no placeholders to carry them. The validation and command code passes a field name or another parameter this way, and that value is often the very thing the reader needs.

I can separate the two causes with a call that the host already declares. `ZAFRscCatalog::LoadRscCatalog` returns nonzero when a catalog of the given name could be loaded, and the host describes message and resource catalogs as the same kind of file, read once and kept in memory. Asking it about `CatalogName` after a failed lookup therefore answers the question cheaply, and a successful lookup never pays for it.

Take the key `Sample.Text` with the single parameter `Port`, and suppose `CatalogName` is `QimSetupPlugIn`. If the catalog loads but has no such key, the present lines set `text` to `Sample.Text` and `Port` is gone. With the new lines `text` is still `Sample.Text`, and in harness mode standard error also gets `QimSetup: message catalog "QimSetupPlugIn" has no message "Sample.Text"; parameters: "Port"`. If the catalog itself is absent, the line says instead that it cannot be loaded and that `Sample.Text` was wanted. With a null `parameters` and a `count` of 0, as several callers pass, the loop does not run and the parameter part is left out.

The obvious alternative is to put the parameters into the fallback text, so that the operator would see them too. I decide against it because the header promises the key itself when the catalog lacks the message, and existing tests probably compare against exactly that. Throwing is no better: the host calls the plug-in through a fixed interface without result codes, and a missing text should not stop a setup dialog. A separate report leaves every returned value alone.

I write to `std::cerr` and not to standard output, because the harness trace lines go to standard output and a test may well compare them. `std::endl` flushes each report, so a line is not lost if the run ends abruptly. Reports appear only when `InHarnessMode()` is true, which keeps the host's console unchanged in ordinary use. That does mean an ordinary session stays as quiet as today, but the mode already exists for this sort of output, and printing from inside a dialog host by default would be a larger decision.

For the repository, the check belongs directly after the host has been asked, inside the branch that runs while `Repository` is null. A failure is not remembered, so two failing calls produce two lines, and a later success produces none. I accept the repetition: each line corresponds to one request that really failed, and suppressing it would need extra state. The comment above the function has to mention the report, and the repository name becomes a constant so that the request and the report cannot drift apart.

The Java variable needs more careful wording, since an empty `FmcJarPath` may only mean that the host asks before the path has been worked out. Today an empty path yields the name `ws.ext.dirs` paired with an empty value, and nothing marks it. The new lines still append exactly that pair, and the report merely states that the variable has an empty value, without claiming that the installation is broken. `IsEmpty` is also true for a null string, so both forms are covered. With a path such as `/opt/lib/a.jar` nothing is reported.

A test should capture standard error in harness mode and pin down both catalog wordings, including the parameter list, then the repository line when the host returns null, and the `ws.ext.dirs` line for an empty path. It should also check that `text`, the returned pointer and both lists are what they are now. A second set of cases with harness mode off should find no such output. Because the environment variable is read once per process, those cases probably need a separate process or a direct way of setting the harness flag.

@@ -4,6 +4,7 @@
 #include "QimSetupPlugIn.h"
 
 #include <iostream>
+#include <string>
 
 #include "host/zaf_system.h"
 #include "plugin_util.h"
@@ -15,6 +16,33 @@
 // means test-harness mode. This is the plug-in's only process-wide state.
 bool harnessVariableRead = false;
 const char* harnessVariable = nullptr;
+
+constexpr const char* kRepositoryName = "QIMSetup";
+constexpr const char* kJarDirectoriesVariable = "ws.ext.dirs";
+
+// Writes one line about a failure to standard error, apart from the trace lines, which go to
+// standard output. Callers do so in test-harness mode only.
+void ReportFailure(const std::string& line) {
+  std::cerr << "QimSetup: " << line << std::endl;
+}
+
+// Says why there is no message `key`: the catalog cannot be loaded, or it lacks the key. The
+// parameters are named too, since the key that stands in for the message does not show them.
+std::string DescribeMissingMessage(const ZAFString& catalogName, const ZAFString& key,
+                                   const ZAFUnicodeString* parameters, int count) {
+  std::string line = "message catalog \"" + catalogName.str() + "\" ";
+  ZAFRscCatalog catalog;
+  if (catalog.LoadRscCatalog(catalogName, nullptr) == 0) {
+    line += "cannot be loaded; wanted message \"" + key.str() + "\"";
+  } else {
+    line += "has no message \"" + key.str() + "\"";
+  }
+  for (int i = 0; i < count; ++i) {
+    line += i == 0 ? "; parameters: \"" : ", \"";
+    line += parameters[i].str() + "\"";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -53,14 +81,22 @@
   const ZAFUnicodeString noMessage(static_cast<const char*>(nullptr));
   text = ZAFMsgCatalog::BuildMessage(CatalogName, key, parameters, count, noMessage);
   if (text.IsNull()) {
+    if (InHarnessMode()) {
+      ReportFailure(DescribeMissingMessage(CatalogName, key, parameters, count));
+    }
     text = key.CastToCharPtr();
   }
 }
 
-// A repository that cannot be had is not remembered: the next call asks the host again.
+// A repository that cannot be had is not remembered: the next call asks the host again. In
+// test-harness mode each call that fails reports it.
 ZAFSysPreferenceRepository* QimSetupPlugIn::GetPreferenceRepository() {
   if (Repository == nullptr) {
-    Repository = ZAFSysPreferenceRepository::GetPreferenceRepository("QIMSetup");
+    Repository = ZAFSysPreferenceRepository::GetPreferenceRepository(kRepositoryName);
+    if (Repository == nullptr && InHarnessMode()) {
+      ReportFailure(std::string("the host gave no preference repository \"") + kRepositoryName +
+                    "\"");
+    }
   }
   return Repository;
 }
@@ -73,7 +109,12 @@
                                       ZAFListValZAFUnicodeString& values) {
   names.RemoveAll();
   values.RemoveAll();
-  names.Append("ws.ext.dirs");
+  // An empty path is still handed over, so that names and values stay paired.
+  if (FmcJarPath.IsEmpty() && InHarnessMode()) {
+    ReportFailure(std::string("Java variable \"") + kJarDirectoriesVariable +
+                  "\" has an empty value");
+  }
+  names.Append(kJarDirectoriesVariable);
   values.Append(FmcJarPath);
 }
 
